The cable rows of the fault matrix judge an operation by the lines it leaves in the window and by the state of the controls. Neither shows what reached the device. A settings write or a firmware trigger that is silently sent twice, or a success line printed without any request arriving, can still pass. For each operation that has a command code, the cable rows should also verify that the emulated device receives that request exactly once, both in the run with the fault and in the run after it. A failure should show the frames received.

In `matrix()`, the verdict on a run comes from `observed()` compared with `expectedLines()`, followed by `changedControls()`. Both look at the window. The device on the other end of the cable is never asked what it received, so the test only infers from the log that a request left and that it left once.

That inference is weakest where repetition matters most. Writing the settings, writing the RTS table and triggering the firmware update all change something in the device. The device API treats any answer over the cable to an RTS write as done, so a second copy of the frame would probably leave the same "CMD OK" line. Faults such as a duplicated answer or an answer that is late but still in time also end in success, and a needless resend in those rows need not alter the text.

The information is already at hand. `ondixsim::Device` keeps the request frames it has received and returns them from `requests()`, oldest first, and the command code is byte 3 of a frame. For cable rows the device is an object in this process, held by `fx_.cable`, so reading the history needs no new plumbing. I prefer it to `fakehid::writtenFrames()`, which records what the tool wrote: the question here is what the device took. The network rows talk to ondix-sim, a separate process whose history cannot be read this way, so the check is limited to the cable.

I count only frames that carry the operation's own command code, instead of requiring the whole history to be a single frame. Some operations may legitimately send another command alongside their main one, and this test should not forbid that. The typed line is excluded because it has no command code: `code()` gives 0 for it, and the device handles such bytes as text. A frame shorter than four bytes has no byte 3, so the helper checks the size before indexing.

Each count starts from the size of the history just before `deviceops::run()`. Building the window and preparing it happen earlier, and anything they send must not be charged to the operation. The second run takes its own starting point for the same reason: in the detach rows the cable is plugged in again and `usbArrival()` is called in between, which could cause traffic of its own. The history keeps at least its last 1000 entries, far more than one row should produce, so an index into it should stay valid for the whole row.

Take a settings write, code 0x04, with an empty history before the run. If the device receives one such frame and the log is right, the row passes today and still passes, because `requestMismatch()` returns an empty string. If it receives two and the log is still right, the present check on `seen` passes and nothing else objects. With the new comparison the result is a text starting with "2 requests: ", followed by both frames in hex, and the row fails. If no frame arrives, the text is "0 requests: " and the row fails as well.

Returning a description instead of a bool follows what `changedControls()` does, and because this one is a single string, the comparison with an empty value prints the offending detail. It also avoids a `QVERIFY2` inside a shared helper or lambda, which would only return from that helper and let the row carry on. The comparison comes right after the line check, so a wrong log is still reported first with its own text.

For the detach rows, the cable goes at the start of the first poll. The request should have left before that wait begins, so I expect one frame there too; the fault's own comment says the answer is already on its way by then. The fault is set for a single request or answer, so in the rows that end in a time-out or a refusal a resend would most likely have been answered properly and changed the log. That makes a count of one consistent with the outcomes the table already states. The opening comment of the suite lists what each row checks, so it has to mention the new condition and the exception for typed lines.

@@ -2,7 +2,9 @@
 // against ondix-sim across a private network (real event-loop waits of 2 ms polls) and
 // against the emulated device on the fake cable (virtual clock). Each row checks the lines
 // the operation ends with, that every control's enabled state and cursor are as before,
-// and that the same operation works once the fault is gone.
+// and that the same operation works once the fault is gone. Over the cable each row also
+// checks that the device received the operation's request exactly once in each run (a typed
+// line has no command code to count).
 #include <QJsonArray>
 #include <QtTest>
 #include <QtWidgets>
@@ -204,6 +206,23 @@
     return changed;
 }
 
+// Empty when the device received exactly one request with the operation's command code
+// (byte 3) after the first `from` frames of its history; otherwise how many, and the frames.
+QString requestMismatch(const ondixsim::Device& device, size_t from, Op op)
+{
+    const std::vector<ondixsim::Bytes>& all = device.requests();
+    QStringList frames;
+    for (size_t i = from; i < all.size(); ++i) {
+        const ondixsim::Bytes& f = all[i];
+        if (f.size() > 3 && f[3] == deviceops::code(op))
+            frames << QString::fromLatin1(
+                QByteArray(reinterpret_cast<const char*>(f.data()), qsizetype(f.size())).toHex(' '));
+    }
+    if (frames.size() == 1)
+        return {};
+    return QStringLiteral("%1 requests: %2").arg(frames.size()).arg(frames.join(QStringLiteral(" | ")));
+}
+
 int faultSize(int col)
 {
     return col == truncated ? 6 : col == oversize ? 64 : 16;
@@ -302,6 +321,10 @@
         if (!network && col == detach)
             fakeWaiter(w).atPoll(1, [] { fakehid::detach(); });
         const TControls was = snapshot(w);
+        // ondix-sim is a process of its own: only the cable's device can be asked what it
+        // received. What building the window sent is not the operation's.
+        const bool countRequests = !network && row.op != Op::sendLine;
+        const size_t beforeFaulty = countRequests ? fx_.cable->requests().size() : 0;
 
         deviceops::run(w, row.op, network);
         if (!network && col == detach)  // the reader has seen the cable go
@@ -312,6 +335,9 @@
                 [&w] { return w.netDeviceFound && !w.TimerOndixFound->isActive(); }, 3 * row.netLimitMs + 2000);
         const QStringList seen = deviceops::observed(w, row.op);
         QVERIFY2(linesMatch(seen, expectedLines(row.op, network, outcome)), qPrintable(seen.join(u'\n')));
+        // Whatever became of the answer, the request went out once: nothing is sent again.
+        if (countRequests)
+            QCOMPARE(requestMismatch(*fx_.cable, beforeFaulty, row.op), QString());
         const QList<QWidget*> deviceControls {w.GroupBox1, w.GroupBox2, w.bbSendComd, w.pnControlesRTS};
         QCOMPARE(changedControls(was, exemptDeviceControls ? deviceControls : QList<QWidget*> {}), QStringList {});
 
@@ -332,9 +358,12 @@
             }
         }
         TfmPrincipal& again = *fx_.window;
+        const size_t beforeSound = countRequests ? fx_.cable->requests().size() : 0;
         deviceops::run(again, row.op, network);
         const QStringList after = deviceops::observed(again, row.op);
         QVERIFY2(linesMatch(after, expectedLines(row.op, network, 'o')), qPrintable(after.join(u'\n')));
+        if (countRequests)
+            QCOMPARE(requestMismatch(*fx_.cable, beforeSound, row.op), QString());
         if (!exemptDeviceControls && !(network && row.op == Op::sendLine))
             QCOMPARE(changedControls(was, {}), QStringList {});
     }
